The worked numbers for the screen fitting functions cover mostly drastic cases. Every fitDialogSize row is a dialog of fixed size that must scroll, so a dialog that fits, or one that could simply be made smaller, is never checked. For fitFrame, there is no row for a placed frame that already fits, for one that reaches past the right and bottom edges, for centring on a second screen, or for a minimum that is too large in width only. Please cover these milder cases, so that needless scroll bars, resizing or moving show up as test failures.

The test of fitDialogSize passes the same QSize as both the size and the minimum, and then demands QVERIFY(fit.scrolls). That models a dialog of fixed size, and its three rows are all too big for the room. The function takes two separate sizes because the difference between them decides whether a dialog can shrink or has to scroll. The test never lets them differ, so that decision goes unchecked.

The consequence is easy to see. An implementation that always reports scrolls as true could satisfy the three present rows, and so could one that ignores its minimum argument and looks at size alone. Either would put scroll bars on a dialog that does not need them. The contract in screenfit.h is clear: a dialog that fits keeps its size, one that fits only smaller is made smaller, and one that is too big even at its minimum scrolls.

The fitFrame rows have a similar bias. They centre an unplaced frame on a screen at the origin, cut a frame that is too large, push a frame right and down onto a second screen, and let a minimum win in both directions. No placed frame is already in a good position, and none that is small enough has to move left or up. A version that always moved a placed frame to the top left of the available area would agree with the three placed rows, because each of them ends there.

For fitDialogSize I give the data table a minimum column and a scrolls column, and the test body compares both outcomes for each row. The alternative is a second test function for dialogs that do not scroll, but it would repeat the room calculation and the call, and it would separate cases that are best read side by side. The three existing rows keep their sizes and fitted values. They now state their minimum, equal to the size, and expect scrolls to be true, so they check exactly what they check today.

The most telling comparison is the dialog of 467 x 625. The room is 640 x 512 less kAssumedFrame, which is 630 x 472. With a fixed size the dialog scrolls and becomes 483 x 472, because the vertical bar adds 16 to the width. With a minimum of 300 x 200 it should be 467 x 472 with scrolls false: the height is cut and the width stays. Under the present lines the second case cannot be written at all, since the body has no minimum to pass other than the size.

The same holds for width. A dialog of 900 x 300 with a minimum of 400 x 200 should become 630 x 300, whereas the fixed one becomes 630 x 316 because of its horizontal bar. Having both directions matters because a swapped width and height, or a bar added without need, would show up in one of them.

The boundaries deserve their own rows. A dialog of exactly 630 x 472 fits, even when its minimum is the same, so it must neither scroll nor change. A dialog of 900 x 700 whose minimum is exactly 630 x 472 can just be made small enough, so it ends at the room's size without scrolling. These two rows catch a comparison that is strict where it should allow equality. I leave out the mixed case where the size exceeds a minimum that is itself too big for the room, because the contract does not say plainly enough which of the two the scrolled contents then take.

For fitFrame, a placed frame at (100, 100) of 300 x 200 inside 640 x 512 must come back unchanged. The same size at (500, 400) reaches past the right and bottom edges, and moving it in only as far as needed gives 640 - 300 = 340 and 512 - 200 = 312. An implementation that snaps to the top left would return (0, 0) for both and fail.

Centring also needs an area that does not start at the origin, since with scaled at (0, 0) a forgotten offset stays invisible. In the area below the panel, 640 x 482 at (1280, 30), an unplaced frame of 300 x 200 belongs at 1280 + 170 = 1450 and 30 + 141 = 171. Both differences are even, so the expectation does not depend on how halves are rounded. The last addition has a minimum of 700 x 300: the width overflows at 700, but the height must still be cut to 512, which shows that the two directions are bounded independently.

Two comments have to follow. The one at the head of the dialog rows speaks only of fixed sizes that are too big, and the one above the call says that the same size is passed twice; neither would be true any more. I state the room once at the top of the table and explain the fixed-size rows where they begin. The expected values follow from the contract in the header and from arithmetic, so the program itself should need no change.

@@ -70,15 +70,31 @@
     // A placed frame larger than the room in both directions becomes the whole available
     // rectangle.
     QTest::newRow("larger") << QRect(0, 0, 958, 600) << QSize() << scaled << true << scaled;
+    // A placed frame that lies within the available area keeps its place and its size.
+    QTest::newRow("fits where it is")
+        << QRect(100, 100, 300, 200) << QSize() << scaled << true << QRect(100, 100, 300, 200);
+    // One that reaches past the right and bottom edges moves in only as far as needed:
+    // 640 - 300 = 340 and 512 - 200 = 312.
+    QTest::newRow("past the right and bottom edges")
+        << QRect(500, 400, 300, 200) << QSize() << scaled << true << QRect(340, 312, 300, 200);
     // A placed frame lying outside the available area is pushed to its left and top edges, here
     // below a 30-pixel panel at (1280, 30), keeping its 300 x 200 size.
     QTest::newRow("beside a panel on a second screen")
         << QRect(100, 0, 300, 200) << QSize() << QRect(1280, 30, 640, 482) << true
         << QRect(1280, 30, 300, 200);
+    // Centring counts from the area's own corner: 1280 + (640 - 300) / 2 = 1450 and
+    // 30 + (482 - 200) / 2 = 171.
+    QTest::newRow("not placed yet on a second screen")
+        << QRect(0, 0, 300, 200) << QSize() << QRect(1280, 30, 640, 482) << false
+        << QRect(1450, 171, 300, 200);
     // The minimum wins over the screen: the frame grows to 700 x 520 and sits at the area's
     // top-left, though it then overflows.
     QTest::newRow("minimum larger than the screen")
         << QRect(100, 100, 958, 600) << QSize(700, 520) << scaled << true << QRect(0, 0, 700, 520);
+    // Each direction is bounded on its own: the width overflows at its minimum of 700, the height
+    // is still cut to the screen's 512.
+    QTest::newRow("minimum wider than the screen")
+        << QRect(100, 100, 958, 600) << QSize(700, 300) << scaled << true << QRect(0, 0, 700, 512);
 }
 
 void TestScreenFit::fitFrame()
@@ -95,29 +111,46 @@
 
 void TestScreenFit::fitDialogSize_data()
 {
-    // Dialogs of fixed size too big for 640 x 512 (less the assumed frame); scroll bars 16 wide.
+    // The room is 640 x 512 less the assumed frame, so 630 x 472; scroll bars are 16 wide.
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<bool>("scrolls");
     QTest::addColumn<QSize>("fitted");
-    // Together the rows imply a room of 630 x 472. Too tall: the height is cut to 472 and a
-    // vertical bar adds 16 to the width, 467 + 16 = 483.
-    QTest::newRow("too tall") << QSize(467, 625) << QSize(483, 472);
+    // A dialog that fits keeps its size, also when it fills the room exactly.
+    QTest::newRow("fits") << QSize(400, 300) << QSize(200, 100) << false << QSize(400, 300);
+    QTest::newRow("fills the room")
+        << QSize(630, 472) << QSize(630, 472) << false << QSize(630, 472);
+    // A dialog too big whose layout allows less is made smaller instead of scrolling; with no
+    // scroll bar, the direction that fits stays as it is.
+    QTest::newRow("too tall, can shrink")
+        << QSize(467, 625) << QSize(300, 200) << false << QSize(467, 472);
+    QTest::newRow("too wide, can shrink")
+        << QSize(900, 300) << QSize(400, 200) << false << QSize(630, 300);
+    // A minimum of exactly the room is still small enough.
+    QTest::newRow("shrinks to its minimum")
+        << QSize(900, 700) << QSize(630, 472) << false << QSize(630, 472);
+    // The other dialogs are of fixed size, their minimum being the size itself, and so scroll.
+    // Too tall: the height is cut to 472 and a vertical bar adds 16 to the width, 467 + 16 = 483.
+    QTest::newRow("too tall") << QSize(467, 625) << QSize(467, 625) << true << QSize(483, 472);
     // Too wide: the width is cut to 630 and a horizontal bar adds 16 to the height, 300 + 16 =
     // 316.
-    QTest::newRow("too wide") << QSize(900, 300) << QSize(630, 316);
+    QTest::newRow("too wide") << QSize(900, 300) << QSize(900, 300) << true << QSize(630, 316);
     // With the vertical bar, 620 + 16 = 636 exceeds 630, so the width is cut as well and both
     // dimensions end at the room's limits.
-    QTest::newRow("too tall, then too wide for the bar") << QSize(620, 625) << QSize(630, 472);
+    QTest::newRow("too tall, then too wide for the bar")
+        << QSize(620, 625) << QSize(620, 625) << true << QSize(630, 472);
 }
 
 void TestScreenFit::fitDialogSize()
 {
     QFETCH(QSize, size);
+    QFETCH(QSize, minimum);
+    QFETCH(bool, scrolls);
     QFETCH(QSize, fitted);
     const QSize room = QSize(640, 512).shrunkBy(screenfit::kAssumedFrame);
-    // The same size is passed for both size arguments, as for a dialog of fixed size; 16 is the
-    // scroll-bar width.
-    const screenfit::DialogFit fit = screenfit::fitDialogSize(size, size, room, 16);
-    QVERIFY(fit.scrolls);
+    // 16 is the scroll-bar width.
+    const screenfit::DialogFit fit = screenfit::fitDialogSize(size, minimum, room, 16);
+    QCOMPARE(fit.scrolls, scrolls);
     QCOMPARE(fit.size, fitted);
 }
 
